The throttle tests play every script at an interval of 1.0, so a throttle that ignored the interval it was built with would still pass. Nothing is checked about the pending state after a refused take, so a lost request only shows at a later step. Cancelling is thinly covered too. We want scripts for a shorter, a longer and a zero interval, the pending state checked on a fresh throttle and after each step, and scripts for a cancel inside a running interval, before the first run, and with nothing owed.

The test builds its throttle with `rt::Throttle throttle(1.0)`, whatever script it plays. The constructor argument is therefore never varied, and the suite cannot tell a throttle that honours its argument from one with 1.0 written into it. The interval is the one setting this class has, so that is the largest gap here. Closing it means that a script must be able to say which interval it plays at.

The second weakness is in the `Step::Take` branch. It compares the answer of `Take` with `step.runs`, and then looks at `Pending` only when the step is meant to run. After a refusal it checks nothing, and the comment gives the reason: the request may still be waiting, or there may have been none. That is true of one step seen alone, but the test plays the whole script and can easily remember which of the two holds.

The consequence is a late failure. Suppose `Take` wrongly cleared the request when it refused. In a script that runs at 3.0, asks again and takes at 3.5, the answer at 3.5 is false as expected, and the step passes. The fault appears only when the take at 4.0 answers false instead of true. The opening comment promises that a wrong step is found where it happens, and for this fault that is not so.

I add a local `owed` that says what `Pending` must answer. It starts false, a request sets it, and a cancel or an expected run clears it. One comparison after the `switch` then covers the three kinds of step. With the faulty throttle above, the step at 3.5 now fails, because `owed` is true and `Pending` answers false. No check is lost: a request still demands true, while a cancel and a run still demand false.

I considered an expected pending value written into each `Step` instead. It would make the scripts longer, and the value always follows from the steps before it, so writing it by hand only invites mistakes. I also clear `owed` from `step.runs` and not from the answer `Take` gave. The expectation then comes from the script alone, and a throttle that runs at the wrong time cannot correct its own expected state.

For the interval I put a member with a default of 1.0 at the end of `Case`. A script that gives only its text and its steps keeps compiling and keeps playing at 1.0. A separate parameterised test for other intervals would need the same loop again, and moving the whole suite to another value would only change which number is fixed. `Step` already relies on default member values in a braced aggregate, so this asks nothing new of the language version.

The short script uses 0.25. It runs at 2.0, is refused at 2.125 and runs at 2.25, then is refused at 2.375 and runs again at 2.5. With the throttle fixed at 1.0, the take at 2.25 would see only 0.25 elapsed and answer false, so the script cannot pass without the new member. The two rounds also show that the interval is measured again from the second run. These times are exact in binary, so the take at the limit does not depend on rounding.

The long script uses 60.0 and errs in the other direction. It runs at 5.0, which is less than one interval after zero, so it also checks that a first run does not wait. The take at 64.5 comes 59.5 later and must be refused, and the take at 65.0 must run. A throttle stuck at 1.0 would let 64.5 through. The short and the long script together therefore catch a fixed interval from both sides.

Zero is the natural edge value. `Throttle::Take` refuses while `now - last_ < interval_`, and with both sides at zero that comparison is false, so a second request at the same moment runs. The script takes at 1.0 three times: the first runs, the second is refused because nothing is owed, and the third runs after a new request. This pins down that zero switches off the waiting but not the need for a request.

Cancelling needs more as well. The script at the end of the table asks again after its cancel and takes at 2.0, while the last run was at 0.0. The interval has long passed by then, so a `Cancel` that also forgot the last run would go unnoticed there. The new script runs at 0.0, requests, cancels and requests again, and then expects a refusal at 0.5 and a run at 1.0. A cancel settles the request but does not shorten the interval.

Two smaller scripts cover a cancel on a throttle that has never run. In one, a request is cancelled, the take at 0.0 is refused, and a new request runs at 0.25. This shows that neither the cancel nor the refused take counts as a run. In the other, the cancel comes first with nothing owed, and a later request still runs at 0.5. I also check `Pending` once before the loop, because a fresh throttle that claimed to owe work would otherwise be hidden by a script that opens with a request.

Some comments have to follow. The opening one says that each script plays at an interval of 1.0 and that a step checks either `Take` or `Pending`, and both statements become false. The one above the table speaks of the interval and of the cancel case as if there were one of each. The note that a case plays up to eight steps stays true of the new scripts, since the longest of them has eight. `Throttle` itself needs no change, because its present comparisons already give every answer that the new scripts expect.

@@ -1,8 +1,9 @@
 /*
  * Checks rt::Throttle against a table of scripts, with a clock that is only the numbers in the
  * table, so no test waits. Each script is a list of requests, cancels and takes played in order on
- * a fresh throttle with an interval of 1.0. After each step the test checks the answer of Take or
- * the state of Pending, so a wrong step is found where it happens.
+ * a fresh throttle, with an interval of 1.0 unless the script names its own. After each step the
+ * test checks the state of Pending, and after a take also the answer it gave, so a wrong step is
+ * found where it happens.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 struct Case {
     const char* what;
     std::vector<Step> steps;
+    // Last, so that a script which does not care about the interval can leave it out.
+    double interval = 1.0;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -34,7 +37,11 @@
 class ThrottleCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ThrottleCase, RunsAtMostOncePerIntervalAndNeverLosesTheLastRequest) {
-    rt::Throttle throttle(1.0);
+    rt::Throttle throttle(GetParam().interval);
+    // What Pending must answer: a fresh throttle owes nothing, a request makes a run owed, and only
+    // that run or a cancel settles it.
+    bool owed = false;
+    EXPECT_EQ(throttle.Pending(), owed);
     int index = 0;
     for (const Step& step : GetParam().steps) {
         // Numbers the step in failure messages, counting from 0, since one case plays up to eight
@@ -43,21 +50,22 @@
         switch (step.kind) {
             case Step::Request:
                 throttle.Request();
-                EXPECT_TRUE(throttle.Pending());
+                owed = true;
                 break;
             case Step::Cancel:
                 throttle.Cancel();
-                EXPECT_FALSE(throttle.Pending());
+                owed = false;
                 break;
             case Step::Take:
                 EXPECT_EQ(throttle.Take(step.now), step.runs) << "at " << step.now;
-                // A run uses up the request. After a refused Take nothing is checked here, because
-                // the request may still be waiting or there may have been none.
+                // A run uses up the request. A refused Take leaves things as they were: a waiting
+                // request still waits, and where there was none there is still none.
                 if (step.runs) {
-                    EXPECT_FALSE(throttle.Pending());
+                    owed = false;
                 }
                 break;
         }
+        EXPECT_EQ(throttle.Pending(), owed);
     }
 }
 
@@ -65,9 +73,11 @@
 constexpr Step::Kind C = Step::Cancel;
 constexpr Step::Kind T = Step::Take;
 
-// With the interval of 1.0, a run at 3.0 makes 3.5 and 3.999 too early and 4.0 just right: the
-// limit itself counts as passed. In the cancel case the new request at 2.0 runs at once, since the
-// last run was at 0.0.
+// With the usual interval of 1.0, a run at 3.0 makes 3.5 and 3.999 too early and 4.0 just right: the
+// limit itself counts as passed. Where a cancel settles what was owed, the new request at 2.0 runs
+// at once, since the last run was at 0.0; where the new request comes within the interval, it waits
+// like any other. The scripts with an interval of their own use times that are exact in binary, so
+// they meet the limit exactly.
 INSTANTIATE_TEST_SUITE_P(
     Throttle, ThrottleCase,
     ::testing::Values(Case{"nothing asked runs nothing", {{T, 0.0, false}, {T, 5.0, false}}},
@@ -109,6 +119,34 @@
                             {C},
                             {T, 2.0, false},
                             {R},
-                            {T, 2.0, true}}}));
+                            {T, 2.0, true}}},
+                      Case{"a cancel does not shorten the interval",
+                           {{R},
+                            {T, 0.0, true},
+                            {R},
+                            {C},
+                            {R},
+                            {T, 0.5, false},
+                            {T, 1.0, true}}},
+                      Case{"a cancel before the first run does not count as a run",
+                           {{R}, {C}, {T, 0.0, false}, {R}, {T, 0.25, true}}},
+                      Case{"a cancel with nothing owed changes nothing",
+                           {{C}, {T, 0.0, false}, {R}, {T, 0.5, true}}},
+                      Case{"a shorter interval lets the next run go sooner",
+                           {{R},
+                            {T, 2.0, true},
+                            {R},
+                            {T, 2.125, false},
+                            {T, 2.25, true},
+                            {R},
+                            {T, 2.375, false},
+                            {T, 2.5, true}},
+                           0.25},
+                      Case{"a longer interval holds back the second run but not the first",
+                           {{R}, {T, 5.0, true}, {R}, {T, 64.5, false}, {T, 65.0, true}},
+                           60.0},
+                      Case{"an interval of zero never waits but still needs a request",
+                           {{R}, {T, 1.0, true}, {T, 1.0, false}, {R}, {T, 1.0, true}},
+                           0.0}));
 
 }  // namespace
